The settings path can end up depending on the folder the program was started from. When the program's own path is empty, relative or ends in no file name, the settings file is still sought beside it, possibly in the current folder. When HOME is relative, the configuration folders are created below the current folder. A user then appears to lose their settings by starting the program elsewhere. An unusable program path should lead to the user's configuration folder, and a home folder that is not absolute should give way to the account's home folder.

SettingsFilePath has two candidate places: a file beside the program, and Vellum/Vellum.ini below the user's configuration folder. Both are built from strings that come from outside, namely the program path and the environment. Only XDG_CONFIG_HOME is checked for being absolute before it is used. The program path and the home folder are taken as they are, and a relative value in either one is later resolved against the working directory.

The program side goes wrong through FolderOf, which answers "." for a path without a slash. With an empty program path, BesideProgram gives ".ini", FolderOf gives ".", and OwnFolder then examines the current folder. If the user owns that folder and it is below no install prefix by name, the missing file passes the folder's access check, and ".ini" is returned. The settings land in a hidden file wherever the program happened to be started. A bare "Vellum" gives "Vellum.ini" in the same way.

A path that ends in a slash is a milder form of the same bad input. "/home/user/bin/" is absolute, but it names a folder, so the file beside it becomes "/home/user/bin/.ini", which belongs to no program. A last component of "." or ".." also names a folder. I therefore want one test that asks whether the path is absolute and ends in a real file name. NamesFile does this, and the branch that looks beside the program is entered only when it holds.

The home side has its gap in ProcessConfigHome, which accepts any HOME that is set and not empty. With HOME set to "work" and no XDG_CONFIG_HOME, the present lines choose "work/.config" as the base, call MakeFolders on "work/.config/Vellum", and return "work/.config/Vellum/Vellum.ini". A start from another folder creates a second tree there and finds none of the earlier settings. With the new lines, if the account's home is "/home/user", the result is "/home/user/.config/Vellum/Vellum.ini" from any working directory.

I considered turning relative values into absolute ones by putting the working directory in front. That would make the returned string look sound, but the result would still differ from one start to the next, which is the actual defect. The code already ignores a relative XDG_CONFIG_HOME and moves on to the next source. Following the same rule for HOME keeps the handling of the two variables consistent, and the account's home folder is already the fallback when HOME is unset or empty.

The account lookup needs some care of its own. The present code assigns pw_dir directly, so a null pointer there would be undefined behaviour and a relative entry would bring the same problem back. AccountHome returns the folder only when it is absolute, and an empty string otherwise. With no usable home at all, the base becomes "/.config", which is what the present expression already yields for an empty Home. For an ordinary user, creating that folder probably fails, and writing the settings then reports the error.

SettingsFilePath also accepts a TConfigHome from its caller, so correcting ProcessConfigHome alone would leave a relative Home usable through that argument. I put the choice of base into ConfigFolder, which prefers an absolute XdgConfigHome, then an absolute Home, then the account's home. One consequence is that a caller passing an empty Home without an absolute XdgConfigHome now gets the account's folder instead of "/.config". That agrees with the field's documented meaning, which is HOME or else the account's home folder.

I leave BesideProgram as it is. It is a public function that only transforms a string, and tests pin its results row by row, so making it reject input would change its contract. FolderOf keeps its "." answer too. It is still evaluated for a bad program path, but NamesFile comes first in the condition, so that folder is neither passed to OwnFolder nor used to return a file.

For valid input nothing should move. An absolute program path with a file name makes NamesFile true, so the decision rests on OwnFolder and the existing access checks as before. An absolute HOME is stored unchanged, and an absolute XDG_CONFIG_HOME still wins over it. The tests that pass explicit absolute folders for the configuration should therefore keep their results.

New tests should call SettingsFilePath with an empty program path, a bare "Vellum" and a path ending in a slash, using an absolute temporary configuration home, and expect Vellum/Vellum.ini below it each time. For the empty and bare paths, the working directory should be a folder the test user owns, because otherwise the present code may give the right answer by accident. Another test should set HOME to "work" and compare ProcessConfigHome().Home with the account's home folder, restoring the variable afterwards. An absolute HOME deserves a check as well, to show that it is still preferred over the account entry.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Whether path starts at the root, and so means the same file whatever the
+// working folder is.
+bool Absolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether program is an absolute path that ends in a file name, so that a
+// settings file can stand beside it.
+bool NamesFile(const std::string& program) {
+    if (!Absolute(program)) return false;
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return !name.empty() && name != "." && name != "..";
 }
 
 // mkdir -p; existing folders are left as they are.
@@ -41,6 +55,23 @@
     return ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid();
 }
 
+// The home folder of the user's account; empty when there is no such account
+// or its folder is not an absolute path.
+std::string AccountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || !Absolute(account->pw_dir)) return "";
+    return account->pw_dir;
+}
+
+// The folder that holds the user's configuration. Relative values of
+// XDG_CONFIG_HOME are to be ignored, as the base directory rules say; a home
+// folder that is not absolute gives way to the account's.
+std::string ConfigFolder(const TConfigHome& config) {
+    if (Absolute(config.XdgConfigHome)) return config.XdgConfigHome;
+    const std::string home = Absolute(config.Home) ? config.Home : AccountHome();
+    return home + "/.config";
+}
+
 }  // namespace
 
 std::vector<std::string> InstallPrefixes() {
@@ -50,11 +81,9 @@
 TConfigHome ProcessConfigHome() {
     TConfigHome config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) config.XdgConfigHome = xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        config.Home = home;
-    } else if (const passwd* account = ::getpwuid(::getuid())) {
-        config.Home = account->pw_dir;
-    }
+    // A relative HOME would move the settings with the working folder.
+    const char* home = std::getenv("HOME");
+    config.Home = home && Absolute(home) ? home : AccountHome();
     return config;
 }
 
@@ -70,7 +99,9 @@
                              const std::vector<std::string>& prefixes) {
     const std::string beside = BesideProgram(program);
     const std::string folder = FolderOf(beside);
-    if (OwnFolder(folder, prefixes)) {
+    // A program path that is empty, relative or without a file name tells no
+    // place beside the program; the user's own file serves then.
+    if (NamesFile(program) && OwnFolder(folder, prefixes)) {
         struct stat st;
         if (::stat(beside.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode) || ::access(beside.c_str(), W_OK) == 0) return beside;
@@ -80,12 +111,7 @@
         }
     }
 
-    // Relative values of XDG_CONFIG_HOME are to be ignored, as the base
-    // directory rules say.
-    const std::string base = !config.XdgConfigHome.empty() && config.XdgConfigHome[0] == '/'
-                                 ? config.XdgConfigHome
-                                 : config.Home + "/.config";
-    const std::string own = base + "/Vellum";
+    const std::string own = ConfigFolder(config) + "/Vellum";
     MakeFolders(own);
     return own + "/Vellum.ini";
 }
